The flood test always floods the station for 30 seconds, and a longer run needs a change to the source. Slow memory growth or a clock that fails late in a flood can stay hidden in so short a run. Let whoever runs the test ask for a longer flood through the environment variable VELTRIN_FLOOD_SECONDS, in whole seconds from 30 to 600. Without the variable, or with it empty, the flood stays as it is today. Any other value should fail the test with a clear message. The length used should be recorded with the results.

The length of the flood is a compile-time constant today. kFloodSeconds is 30, and that value is turned into the second argument of the partner program when the test starts it. Nothing reads the length from outside, so a run of five or ten minutes means changing the source and building again.

The short length matters because of what the test claims. Its opening comment says that the station has to come out alive, with its clock still driving its own queue, and without its memory growing beyond what its status log explains. The memory claim is the one that gains most from time. A judgement on resident memory probably needs some fixed tolerance for what the first datagrams bring into use, and a slow leak can fit inside such a tolerance for 30 seconds although it would stand out after 600.

I don't want to raise the constant itself, because every ordinary run would then pay for a soak that is only wanted now and then. An option that leaves the usual run alone serves both needs. An environment variable suits a test program better than a command-line argument here: the test framework owns the command line, and a runner that starts the tests passes the environment through without further arrangement.

Two other values depend on the length and have to follow it. The first is kFloodEndTimeoutMs, which is the flood plus 20 seconds, times kTimeScale. If it stayed at its present value, a flood of 600 seconds in an ordinary build would hit a deadline of 50000 ms, and the test would report that the partner did not finish although the partner was doing what it was told. The deadline therefore becomes a function of the length, FloodEndTimeoutMs, with the same formula.

The second is kQueueAfterMs, a fixed 10000 ms. Its comment says that the message is queued a third of the way into the flood, which is true for 30 seconds and would be false for any other length. It would also weaken a long run, because the clock would be examined only near the beginning. QueueAfterMs returns a third of the length in milliseconds, so the comment stays true and the message goes out well into a longer flood.

With the variable unset, the values come out as they are now. The length is 30, the partner gets 30 as its argument, the message is queued 30 * 1000 / 3 = 10000 ms after the start, and the deadline is (30 + 20) * 1000 = 50000 ms before scaling. With the variable set to 600, the present lines ignore it and still flood for 30 seconds. The new ones pass 600 to the partner, queue the message at 200000 ms and allow 620000 ms before scaling.

The lower bound is the usual 30 seconds. The comment on the queued message requires that the first attempt and its repeat, at most eight ticks later, both fall inside the flood. At 30 seconds the message is queued at 10000 ms, and one tick plus eight more bring the latest nominal repeat to 19000 ms, which leaves room for lateness. At 10 seconds a third is 3333 ms, and the same nine ticks end at 12333 ms, after the flood is over. A shorter flood would undermine the test, so I refuse it.

The upper bound of 600 seconds is a practical choice. The station's output is read throughout the flood and kept by ChildProcess in a byte array, so the memory of the test process grows with the length as well. Ten minutes is twenty times the usual run, which is enough to make slow growth visible without letting a typing slip start a run of several hours. It also keeps the scaled deadline far from any overflow, and I return it as qint64 anyway.

A bad value has to fail and must not fall back to 30 silently. Somebody who sets 60s and gets a green result would believe that a longer soak has passed. FloodSecondsFrom therefore returns an empty optional for anything it does not accept, and the test body asserts on it, naming the variable, the bounds and the value it was given. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The parsing needs a little care, because QByteArray::toInt is more lenient than I want: it tolerates surrounding white space and a sign. I check first that the value consists only of digits and then let toInt deal with numbers that do not fit an int. So 45 gives 45, while +60, 60s, 29, 601 and 99999999999 are all refused.

The check belongs at the very start of the test body, before the station is started. A mistyped value then costs nothing but the set-up of the fixture. It also leaves skipping in the fixture as it is: a machine on which the test is skipped still skips, whatever the variable says.

The length should also appear in the results, because counts and memory figures from a 600 second run cannot be compared with those of a 30 second run. I print it at the start, which tells a person at the terminal how long to wait, and record it as the property flood_seconds beside the existing ones. The test keeps its name although it speaks of half a minute, since existing filters may select it by that name. A comment in the test body says that this is the usual length.

Parsing and derived times can be tested without any namespaces, so I add plain test cases for them. They pin down that an empty value gives 30, that both bounds and a value between them are accepted, and that a range of malformed or out-of-bounds values is refused. They also pin the queue time and the deadline for 30 and 600 seconds, and check for several lengths that the nine ticks after queuing end before the flood does. These cases run in no noticeable time, even where the flood itself is skipped.

Two things outside the test still have to be checked by whoever runs a long soak. The partner program already takes the length as an argument and probably honours larger values, but that has to be confirmed with a long run. A test runner may also impose its own time limit, and that limit has to be raised for a long flood, so I say so in the opening comment.

@@ -4,6 +4,10 @@
 // come out of it alive, with its clock still driving its own queue, having confirmed what it
 // managed to read, and without its memory growing beyond what its never-trimmed status log
 // explains.
+//
+// Half a minute is the usual length. For a soak, VELTRIN_FLOOD_SECONDS in the environment asks
+// for a longer flood, up to ten minutes; the time limit of whatever runs the test has to allow
+// for it.
 
 #include "support/namespacepair.h"
 
@@ -56,16 +60,44 @@
 const QByteArray kStationIdent = "Stanice";
 const QByteArray kPort = "34888";
 
-constexpr int kFloodSeconds = 30;
+// The usual length is also the shortest: in less, the repeat of the queued message might come
+// after the flood. The longest keeps the station's output, all held here, within reason.
+constexpr char kFloodSecondsVariable[] = "VELTRIN_FLOOD_SECONDS";
+constexpr int kUsualFloodSeconds = 30;
+constexpr int kMaxFloodSeconds = 600;
+
+// The length of flood the variable's value asks for: the usual one when it is empty or unset,
+// none when it is anything but a whole number of seconds within the bounds.
+std::optional<int> FloodSecondsFrom(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return kUsualFloodSeconds;
+    // toInt() alone would let signs and blanks pass.
+    const bool onlyDigits = std::all_of(value.begin(), value.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    bool fits = false;
+    const int seconds = value.toInt(&fits);
+    if (!onlyDigits || !fits || seconds < kUsualFloodSeconds || seconds > kMaxFloodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kReadyTimeoutMs = 10000 * kTimeScale;
 constexpr int kCommandTimeoutMs = 5000 * kTimeScale;
 // The partner drains the confirmations still on their way for at most 5 s after its flood.
-constexpr int kFloodEndTimeoutMs = (kFloodSeconds + 20) * 1000 * kTimeScale;
+constexpr qint64 FloodEndTimeoutMs(int floodSeconds)
+{
+    return (floodSeconds + 20) * 1000 * kTimeScale;
+}
 
 // The message is queued a third of the way into the flood, so that both its first attempt and
 // its repeat, at most eight ticks later, fall inside it.
-constexpr qint64 kQueueAfterMs = 10000;
+constexpr qint64 QueueAfterMs(int floodSeconds)
+{
+    return qint64(floodSeconds) * 1000 / 3;
+}
 constexpr qint64 kTickMs = 1000;
 // How late a tick may come while the machine is flooded: the station shares two cores with its
 // partner and this test; a stopped clock is late by far more.
@@ -274,6 +306,16 @@
 
 TEST_F(FloodTest, StationLivesThroughHalfAMinuteOfHostileDatagrams)
 {
+    // Half a minute unless the environment asks for more.
+    const QByteArray askedLength = qgetenv(kFloodSecondsVariable);
+    const std::optional<int> floodLength = FloodSecondsFrom(askedLength);
+    ASSERT_TRUE(floodLength.has_value())
+            << kFloodSecondsVariable << " has to be a whole number of seconds from "
+            << kUsualFloodSeconds << " to " << kMaxFloodSeconds << ", not \"" << Std(askedLength)
+            << "\"";
+    const int floodSeconds = *floodLength;
+    std::printf("[  flood   ] the partner is to flood for %d s\n", floodSeconds);
+
     ASSERT_NO_FATAL_FAILURE(startStation());
     const pid_t stationPid = m_station.pid();
     const qint64 residentBefore = ResidentKb(stationPid);
@@ -286,7 +328,7 @@
     ASSERT_TRUE(m_hosts->start(kPeerHost,
                                m_peer,
                                FLOOD_PEER_PATH,
-                               {stationAddress, QByteArray::number(kFloodSeconds)},
+                               {stationAddress, QByteArray::number(floodSeconds)},
                                &problem))
             << problem;
     ASSERT_TRUE(m_peer.waitForLine("ready", QDeadlineTimer(kReadyTimeoutMs)))
@@ -298,7 +340,7 @@
     const qint64 floodStart = Number(Field(m_peer, "flooding"), 0);
 
     // The station's output is read all the time, so that a full pipe never holds it up.
-    const QDeadlineTimer floodEnd(kFloodEndTimeoutMs);
+    const QDeadlineTimer floodEnd(FloodEndTimeoutMs(floodSeconds));
     qint64 queuedAt = -1;
     bool peerDone = false;
     while (!peerDone) {
@@ -308,7 +350,7 @@
         m_station.waitForLineWhere([](QByteArrayView) { return false; },
                                    QDeadlineTimer(50),
                                    m_station.nextLineOffset());
-        if (queuedAt < 0 && MonotonicMs() >= floodStart + kQueueAfterMs) {
+        if (queuedAt < 0 && MonotonicMs() >= floodStart + QueueAfterMs(floodSeconds)) {
             queuedAt = MonotonicMs();
             ASSERT_NO_FATAL_FAILURE(command("send " + peerAddress + ' ' + kQueuedBody));
         }
@@ -377,6 +419,7 @@
                 static_cast<long long>(residentBefore),
                 static_cast<long long>(residentAfter),
                 static_cast<long long>(residentAfter - residentBefore));
+    RecordProperty("flood_seconds", std::to_string(floodSeconds));
     RecordProperty("datagrams_sent", std::to_string(sent));
     RecordProperty("datagrams_read", std::to_string(read));
     RecordProperty("keys_confirmed", std::to_string(confirmedKeys));
@@ -433,4 +476,53 @@
             << " status lines";
 }
 
+// The length of the flood and the times that follow from it; no hosts are needed for these.
+
+TEST(FloodLengthTest, IsTheUsualOneWhenNothingIsAsked)
+{
+    EXPECT_EQ(FloodSecondsFrom(QByteArray()), kUsualFloodSeconds);
+    EXPECT_EQ(FloodSecondsFrom(QByteArray("")), kUsualFloodSeconds);
+}
+
+TEST(FloodLengthTest, IsTheOneAskedForWithinTheBounds)
+{
+    EXPECT_EQ(FloodSecondsFrom("30"), 30);
+    EXPECT_EQ(FloodSecondsFrom("45"), 45);
+    EXPECT_EQ(FloodSecondsFrom("600"), 600);
+}
+
+TEST(FloodLengthTest, RefusesWhatIsNoLengthWithinTheBounds)
+{
+    const QByteArrayList refused = {"0",
+                                    "29",
+                                    "601",
+                                    "99999999999",
+                                    "-60",
+                                    "+60",
+                                    " 60",
+                                    "60 ",
+                                    "60s",
+                                    "60.5",
+                                    "long"};
+    for (const QByteArray &value : refused)
+        EXPECT_FALSE(FloodSecondsFrom(value).has_value()) << '"' << Std(value) << '"';
+}
+
+TEST(FloodLengthTest, MovesTheQueuedMessageAndTheDeadline)
+{
+    EXPECT_EQ(QueueAfterMs(30), 10000);
+    EXPECT_EQ(QueueAfterMs(600), 200000);
+    EXPECT_EQ(FloodEndTimeoutMs(30), 50000 * kTimeScale);
+    EXPECT_EQ(FloodEndTimeoutMs(600), 620000 * kTimeScale);
+
+    for (const int seconds : {kUsualFloodSeconds, 31, 200, kMaxFloodSeconds}) {
+        const qint64 floodMs = qint64(seconds) * 1000;
+        // The first attempt comes at the next tick, the repeat at most kRepeatTicks later.
+        EXPECT_LT(QueueAfterMs(seconds) + (1 + kRepeatTicks) * kTickMs, floodMs)
+                << "the repeat would miss a flood of " << seconds << " s";
+        EXPECT_GT(FloodEndTimeoutMs(seconds), floodMs)
+                << "the deadline would cut off a flood of " << seconds << " s";
+    }
+}
+
 } // namespace
